A GUI window whose style has no background picture is drawn as the same flat, translucent panel as a plain box, with its title touching the top edge. When such windows overlap each other or sit over boxes, it is hard to see where one ends and which strip holds its title. Give these windows a thin border and, when they have a title, a distinct bar behind it, with a little space above the text. Both should follow the GUI tint and the item's clip. Windows with a background picture, boxes, buttons and labels should look as they do now.

In the immediate pass, any box, button or window that has no texture gets a single `overlay_.Fill`, and the only distinction made is between a button and the other two. A window therefore falls into the `kBoxFill` case, which is a dark colour at alpha 0.6. The title is then drawn with `UpperCenter` in the window's full rectangle, so its line starts exactly on the top edge. The comment there says that the title sits in the window's top bar, but nothing draws such a bar unless the style's picture contains one.

This matters most when windows overlap, which they are expected to do, since `GuiSystem` keeps a back-to-front order for them and offers `BringWindowToFront`. Two panels of the same translucent colour blend into one slightly darker area, with no line to show where the front one begins. A border settles where the window ends, and a bar shows which text is its title.

I want to build both from `Fill`, which already takes a rectangle, a colour and a clip. Changing `kBoxFill` to something more opaque would be smaller, but it would alter every plain box and still leave windows without an outline. A dedicated outline call on `Overlay` would be tidy, but four thin fills are enough for one user. The two new colours belong next to `kBoxFill` and `kButtonFill`, because they too describe panels without a picture.

The bar has to fit one line of the title, so its height is the text size plus 3 pixels of padding above and below. `DrawText` already works out that size, replacing a font size of zero or less with `kDefaultFontSize`. If the bar repeated that rule separately, the two could drift apart, so I move it into a small `TextSize` helper that both use. Text sizes come out as before. The bar follows the item's font size, so a title whose markup asks for a larger size can still extend past it.

Take a window at (100, 100), 300 wide and 200 high, with font size 0, a white tint and the title "Options". At present it gets one fill over the whole rectangle, and the title's box starts at y 100. With the new code the same fill comes first, then a bar at (100, 100) that is 300 wide and 20 high, from 14 + 2 * 3. The border adds strips at y 100 and y 299, plus sides at x 100 and x 399 that are 198 high. The title's box starts at y 103, which leaves equal space above and below its line. With a tint alpha of 0.5, the bar's own alpha of 0.9 becomes 0.45, because it goes through `Times` as the existing fill does.

A few shapes need care. A window with an empty title gets the border but no bar, since an empty strip would suggest a missing caption. The bar is capped at the window's height, so a window 12 pixels high gets a 12-pixel bar. The border is skipped when either dimension is 2 pixels or less, because the side strips would have no height or would overlap. The sides also stop short of the top and bottom strips; otherwise the translucent corners would be blended twice and show as brighter dots.

I keep `UpperCenter` and move the text box down by the padding instead of centring the title vertically in the bar. For a single line the result is the same, but a title that wraps keeps growing downwards, as it does today, whereas centring would push its first line above the window. The shift applies only without a texture, so a skin's own picture keeps its title where it was designed to be. Controls in the window's body are probably drawn after the window itself, in call order, so they should land on top of the bar; that still has to be checked.

A test should record the fills for an untextured window with a title, one without a title and one 12 pixels high, and pin down the rectangles above. It should also confirm that a textured window gets no bar or border and keeps its title position, and that a box still produces exactly one fill.

@@ -19,6 +19,10 @@
 // The look of panels whose style has no background picture.
 constexpr Color kBoxFill{0.08f, 0.08f, 0.1f, 0.6f};
 constexpr Color kButtonFill{0.22f, 0.24f, 0.28f, 0.85f};
+constexpr Color kTitleFill{0.16f, 0.18f, 0.24f, 0.9f};
+constexpr Color kWindowEdge{0.5f, 0.52f, 0.58f, 0.9f};
+constexpr float kEdgeWidth = 1;  // pixels
+constexpr float kTitlePad = 3;   // pixels above and below the line of a window's title
 constexpr Color kOptionFill{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kOptionText{0.1f, 0.1f, 0.1f, 1};
 constexpr int kDefaultFontSize = 14;
@@ -26,6 +30,26 @@
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 ScreenRect FromGui(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The line height in pixels for a font size; an item without a size of its own gets the default.
+float TextSize(int fontSize) { return static_cast<float>(fontSize > 0 ? fontSize : kDefaultFontSize); }
+
+// The strip along a window's top that holds one line of its title, never taller than the window.
+ScreenRect TitleBar(ScreenRect window, int fontSize) {
+  float height = TextSize(fontSize) + 2 * kTitlePad;
+  return {window.x, window.y, window.width, height < window.height ? height : window.height};
+}
+
+// Draws a border just inside the rectangle. The sides stop short of the top and bottom strips, so
+// that no corner is blended twice. A rectangle too small to have an inside gets none.
+void DrawEdge(Overlay& overlay, ScreenRect r, Color color, ScreenRect clip) {
+  if (r.width <= 2 * kEdgeWidth || r.height <= 2 * kEdgeWidth) return;
+  float sideHeight = r.height - 2 * kEdgeWidth;
+  overlay.Fill({r.x, r.y, r.width, kEdgeWidth}, color, clip);
+  overlay.Fill({r.x, r.y + r.height - kEdgeWidth, r.width, kEdgeWidth}, color, clip);
+  overlay.Fill({r.x, r.y + kEdgeWidth, kEdgeWidth, sideHeight}, color, clip);
+  overlay.Fill({r.x + r.width - kEdgeWidth, r.y + kEdgeWidth, kEdgeWidth, sideHeight}, color, clip);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 // size of its own takes the caller's.
 void UiPainter::DrawText(ScreenRect rect, std::string_view text, bool rich, int fontSize, Color color,
                          ui::TextAnchor alignment, ScreenRect clip) {
-  float size = static_cast<float>(fontSize > 0 ? fontSize : kDefaultFontSize);
+  float size = TextSize(fontSize);
   std::vector<TextSpan> spans;
   if (rich) {
     for (const ui::rich::Run& run : ui::rich::Parse(text)) {
@@ -135,12 +159,24 @@
     // one only when it has a texture.
     if (item.kind != Kind::Label) {
       if (item.texture) DrawTexture(r, *item.texture, {}, false, item.color, clip);
-      else overlay_.Fill(r, Times(item.kind == Kind::Button ? kButtonFill : kBoxFill, item.color), clip);
+      else {
+        overlay_.Fill(r, Times(item.kind == Kind::Button ? kButtonFill : kBoxFill, item.color), clip);
+        // A flat window also gets a border, and a bar behind its title when it has one.
+        if (item.kind == Kind::Window) {
+          if (!item.shownText.empty()) overlay_.Fill(TitleBar(r, item.fontSize), Times(kTitleFill, item.color), clip);
+          DrawEdge(overlay_, r, Times(kWindowEdge, item.color), clip);
+        }
+      }
     } else if (item.texture) {
       DrawTexture(r, *item.texture, {}, false, item.color, clip);
     }
-    // A window's title sits in its top bar.
+    // A window's title sits in its top bar. In the flat bar it starts below the padding, and a title
+    // too long for one line wraps down into the window.
     ui::TextAnchor alignment = item.kind == Kind::Window ? ui::TextAnchor::UpperCenter : item.alignment;
+    if (item.kind == Kind::Window && !item.texture) {
+      r.y += kTitlePad;
+      r.height -= kTitlePad;
+    }
     // The text goes in as written, not as shown, because DrawText parses the markup itself. When
     // rich is false the two are equal.
     DrawText(r, item.text, rich, item.fontSize, text, alignment, clip);
